The program tests assume that the started program behaves well. If it ends too early, every wait for a log line still runs through its full 90 seconds, so a crash at start is reported slowly. If an asserted wait fails, the test returns and leaves the program running while its scratch folder is removed. A program that quits by itself with code 0 just before being told to stop also passes as an orderly shutdown. Waits should fail soon after the program is gone, no program should outlive its test, and an early exit should count as a failure.

WaitFor knows only a path and a text. It rereads the file every 50 ms until the text turns up or Patience runs out. Nothing in that loop asks whether the program that should write the text still exists. A program that has crashed cannot add a line to its log, yet the loop treats it exactly like one that is merely slow.

The comment on Patience says that only a failing run takes the full 90 seconds, and that is the awkward case. Suppose the program ends 300 ms after its start without writing "Starting Kademlia". Under the present lines WaitFor goes on for up to about 1800 rounds and returns false after 90 seconds. If the program dies just after "Starting Kademlia" instead, the two EXPECT_TRUE waits that follow each use their own 90 seconds, which makes 180 seconds for one dead process.

The second weakness is what happens after a failed ASSERT_TRUE. That macro returns from the test function at once, so StopProgram is never reached. The pid is a plain pid_t, which cleans up nothing. The scratch TempDir does go out of scope and is removed, so a program that is merely slow keeps running with its output folder gone. Both runs in the restart test have this problem, because both assert on a wait.

The third gap is in what the exit code proves. The comment in the first run says that zero means the program handled SIGTERM and exited by itself. StopProgram collects the code of the child, and a child that had already left with 0 probably gives 0 there as well. In the second run, a program that logs "Read 30 Kad contacts" and then quits with code 0 therefore satisfies EXPECT_EQ(0, StopProgram(pid)), although it never had to react to the signal.

The first and third points need the same piece of information: has this child ended? I put that into HasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once. WNOWAIT leaves an ended child in its waitable state. The structure is zeroed beforehand, so si_pid equals the pid only when the child really has ended.

A waitpid with WNOHANG inside the loop is the obvious alternative, but it would reap the child. The exit code would then be lost to StopProgram, or WaitFor would have to hand it on somehow. Probing with kill and signal 0 does not help either, because that call still succeeds for an ended child that nobody has reaped. WNOWAIT avoids both problems and leaves the collecting of the status in one place.

When waitid fails, HasEnded answers true. With a positive pid the realistic reason is that no such child is left to wait for, and then waiting for its output is pointless. Answering false would bring back the full 90 seconds in precisely the situation where nothing more can arrive.

The order inside the loop matters. If I read the file first and asked about the process afterwards, the program could write the line and exit between the two steps, and the wait would report a missing line that is in fact there. So WaitFor asks HasEnded first, then reads the file, and gives up only if the text is absent from a file read after the end was known. For the program that dies after 300 ms, the wait now returns false at the next round, about 50 ms later, plus the time to read the file.

For the leftover process I want cleanup that does not depend on how the test function returns. Calling StopProgram by hand before each assertion would work today, but the next assertion somebody writes would miss it. A small ProgramGuard owns the pid, and its destructor sends SIGKILL and reaps the child when nobody has stopped it. It is declared after scratch, so it is destroyed before scratch, and the process is gone when the folder is removed.

The guard must never signal a pid that has already been reaped, since the system may have given that number to another process. Its Stop method therefore sets m_pid to -1 before it calls StopProgram, and the destructor acts only on a positive value. The same condition covers a failed fork, whose -1 must not reach kill. SIGKILL fits the destructor because the test is over by then and an orderly shutdown has nothing left to show.

In the restart test both runs now hold a guard, and every wait passes the pid. Before each Stop there is an EXPECT_FALSE on HasEnded. For the second-run example that quits early with 0, this check fails where the present lines pass, and the expected code 0 keeps its meaning. The existing checks on log lines and exit codes all stay, and so do the messages attached to them.

The new behaviour needs its own cases, since a healthy program never reaches it. For the early end I put a folder at scratch's "out", where the output file belongs. As I understand StartProgram, its child then cannot open that file and leaves with 127 before running the program. The wait must return false in less than Patience, and Stop must still deliver 127, which shows that looking at the child did not use up its status. Between those two checks the test writes the text to the log and waits again, expecting true, so that an ended program does not hide what the file already holds.

For the guard, a forked child that only sleeps is enough and needs no configuration. While the guard exists, HasEnded must be false. After its scope, waitpid must return -1 with ECHILD, which says that the child was both killed and reaped. If the guard only killed it, waitpid would return the pid, or 0 if the child had not quite gone yet. The sleep lasts as long as Patience, so the child ends by itself even if the test process is cut off. The errno value is copied straight after the call, before any gtest macro can disturb it.

The check on ECHILD needs cerrno, which becomes an explicit include, while the waitid call comes from the wait header that waitpid already uses. The comment on Patience also has to change, because a failing run no longer takes the whole 90 seconds when the program is gone. A program that hangs without writing its line still uses the full limit, and that is right, since nothing distinguishes it from a slow one.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -33,18 +34,31 @@
 namespace {
 
 // Upper limit for one wait, not a delay: the polling loops below end as soon as their condition
-// holds, so only a failing run takes the full 90 seconds.
+// holds or the program is gone, so only a program that hangs takes the full 90 seconds.
 const std::chrono::seconds Patience(90);
+
+// Whether the child has ended; also true when there is no such child to wait for. WNOWAIT leaves
+// an ended child unreaped, so its exit code can still be collected afterwards.
+bool HasEnded(pid_t pid)
+{
+	siginfo_t info = {};
+	return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
 
 // Polls by rereading the whole file every 50 ms and searching it from the start. Text left by an
 // earlier run therefore matches too, so a log that is reused must be removed before the next
-// start.
-bool WaitFor(const std::string& path, const std::string& text)
+// start. Gives up early once the program pid has ended without leaving the text.
+bool WaitFor(pid_t pid, const std::string& path, const std::string& text)
 {
 	const auto end = std::chrono::steady_clock::now() + Patience;
 	while (std::chrono::steady_clock::now() < end) {
+		// Asked before the file is read, so a line written just before the end is not missed.
+		const bool ended = HasEnded(pid);
 		if (ReadFileBytes(path).find(text) != std::string::npos) {
 			return true;
+		}
+		if (ended) {
+			return false;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
@@ -98,6 +112,33 @@
 	::waitpid(pid, &status, 0);
 	return -1;
 }
+
+// Owns a started program, so that a test left by a failed assertion does not leave it running.
+class ProgramGuard {
+public:
+	explicit ProgramGuard(pid_t pid) : m_pid(pid) {}
+	~ProgramGuard()
+	{
+		if (m_pid > 0) {
+			::kill(m_pid, SIGKILL);
+			::waitpid(m_pid, nullptr, 0);
+		}
+	}
+	ProgramGuard(const ProgramGuard&) = delete;
+	ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+	pid_t Pid() const { return m_pid; }
+	// StopProgram reaps the child, so the pid is given up first: the system may use it again.
+	int Stop()
+	{
+		const pid_t pid = m_pid;
+		m_pid = -1;
+		return StopProgram(pid);
+	}
+
+private:
+	pid_t m_pid;
+};
 
 // A nodes.dat of version 2 with count contacts whose ids spread over the
 // id space.
@@ -160,15 +201,18 @@
 	std::string firstId;
 	{
 		tolvo_test::TempDir scratch;
-		const pid_t pid = StartProgram(cfg, scratch);
-		ASSERT_GT(pid, 0);
-		ASSERT_TRUE(WaitFor(log, "Starting Kademlia")) << ReadFileBytes(log) << ReadFileBytes(scratch.File("out"));
-		EXPECT_TRUE(WaitFor(log, "Read 30 Kad contacts")) << ReadFileBytes(log);
+		ProgramGuard program(StartProgram(cfg, scratch));
+		ASSERT_GT(program.Pid(), 0);
+		ASSERT_TRUE(WaitFor(program.Pid(), log, "Starting Kademlia"))
+			<< ReadFileBytes(log) << ReadFileBytes(scratch.File("out"));
+		EXPECT_TRUE(WaitFor(program.Pid(), log, "Read 30 Kad contacts")) << ReadFileBytes(log);
 		// The once-a-second work runs the small timer of the zones.
-		EXPECT_TRUE(WaitFor(log, "OnSmallTimer examining contact")) << ReadFileBytes(log);
+		EXPECT_TRUE(WaitFor(program.Pid(), log, "OnSmallTimer examining contact")) << ReadFileBytes(log);
+		// A program that quit before it was asked to could leave with zero as well.
+		EXPECT_FALSE(HasEnded(program.Pid())) << ReadFileBytes(scratch.File("out"));
 		// Zero means the program handled SIGTERM and exited by itself; death by that signal would
 		// give 128 + 15 = 143.
-		EXPECT_EQ(0, StopProgram(pid)) << ReadFileBytes(scratch.File("out"));
+		EXPECT_EQ(0, program.Stop()) << ReadFileBytes(scratch.File("out"));
 	}
 	// Read only after the process has been reaped, so its shutdown lines are already in the file.
 	const std::string text = ReadFileBytes(log);
@@ -188,16 +232,55 @@
 	::unlink(log.c_str());
 	{
 		tolvo_test::TempDir scratch;
-		const pid_t pid = StartProgram(cfg, scratch);
-		ASSERT_GT(pid, 0);
+		ProgramGuard program(StartProgram(cfg, scratch));
+		ASSERT_GT(program.Pid(), 0);
 		// The old log was unlinked, so this line can only come from the second run.
-		ASSERT_TRUE(WaitFor(log, "Read 30 Kad contacts")) << ReadFileBytes(log);
-		EXPECT_EQ(0, StopProgram(pid));
+		ASSERT_TRUE(WaitFor(program.Pid(), log, "Read 30 Kad contacts")) << ReadFileBytes(log);
+		EXPECT_FALSE(HasEnded(program.Pid())) << ReadFileBytes(scratch.File("out"));
+		EXPECT_EQ(0, program.Stop());
 	}
 	// Only 7 of the 19 bytes were left before this start, so equality shows that the full content
 	// was restored and written again.
 	EXPECT_EQ(firstId, ReadFileBytes(cfg + "/preferencesKad.dat"));
 	bridge.Stop();
+}
+
+// A folder where the output file belongs makes the child leave with 127 before the exec.
+TEST(KadProgram, WaitEndsWithAProgramThatCannotStart)
+{
+	tolvo_test::TempDir scratch;
+	ASSERT_EQ(0, ::mkdir(scratch.File("out").c_str(), 0700));
+	const std::string log = scratch.File("logfile");
+	ProgramGuard program(StartProgram(scratch.File("cfg"), scratch));
+	ASSERT_GT(program.Pid(), 0);
+	const auto begin = std::chrono::steady_clock::now();
+	EXPECT_FALSE(WaitFor(program.Pid(), log, "Starting Kademlia"));
+	EXPECT_TRUE(std::chrono::steady_clock::now() - begin < Patience);
+	// What is in the log of an ended program is still found.
+	WriteFileBytes(log, "Starting Kademlia\n");
+	EXPECT_TRUE(WaitFor(program.Pid(), log, "Starting Kademlia"));
+	// The waits did not use up the exit code.
+	EXPECT_EQ(127, program.Stop());
+}
+
+// Stands for a test that returns early: nobody calls Stop.
+TEST(KadProgram, ProgramNobodyStoppedIsKilledAndReaped)
+{
+	const pid_t pid = ::fork();
+	if (pid == 0) {
+		::sleep(unsigned(Patience.count()));
+		::_exit(0);
+	}
+	ASSERT_GT(pid, 0);
+	{
+		ProgramGuard program(pid);
+		EXPECT_FALSE(HasEnded(program.Pid()));
+	}
+	// Zero would mean that it still runs, the pid that it was killed but not reaped.
+	const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+	const int error = errno;
+	EXPECT_EQ(-1, waited);
+	EXPECT_EQ(ECHILD, error);
 }
 
 // Works inside the test process on the one Kademlia instance reached through static calls, so it
